Some faults in the XML declaration and the document type carry no suggestion, although the likely correction is clear. A refused version, a standalone value such as "Yes", and a misspelt or lower-case SYSTEM or PUBLIC all leave the suggestion of the fault empty. A misspelt part name or declaration keyword does get one. A program that offers corrections therefore has to read them out of the message. Please fill in the suggestion for these three cases, and leave it empty where no keyword or standalone value is near. Messages, codes and ranges should stay as they are.

SyntaxFault has a field `suggestion` for the text that the document probably means, separate from the message. CheckName and CheckKeyword fill it from FindNearestName. CheckValue attaches only the written value to its fault, and ScanExternalId returns straight from Fail, so in both places the field keeps its empty default. The person who reads the message is told what to write, but a program that works with the fields is not.

Two inputs show the gap. For standalone="Yes", the present lines produce the message that the value must be 'yes' or 'no', set `value` to "Yes" and leave `suggestion` empty. For a document type with `system` in place of SYSTEM, the message asks for capital letters, and `suggestion` is empty again. With the new lines, the first fault has the suggestion "yes" and the second has "SYSTEM", because FindNearestName treats a name that differs only in letter case as a likely match.

Both lookups need what CheckName and CheckKeyword already do by hand: turn a list of names into VString objects, convert the written text, and call FindNearestName. CheckName even repeats the three part names that stand in `partNames`. Two more copies of this would be awkward, so I put the conversion into one small template, FindNearest, which takes a std::array of any size. The two existing callers move to it. They pass the same candidates in the same order as before, so their suggestions and messages do not change.

The version is different, because nearness is not the right question there. A refused version such as "2.0" has no near neighbour that matters, and `partExamples` already gives version="1.0" as the text to write. CheckValue therefore suggests "1.0" for any refused version. The suggestion is only the value without its quotes, because `value` also holds only the written value and the two fields are meant to be interchangeable.

I deliberately leave the encoding without a suggestion. The right name depends on the bytes of the document, and CheckValue has only the written name to go by. A program that applied a wrong encoding name could turn a clear fault into a document that is misread. A comment in CheckValue says so, because otherwise the missing branch for `part` 1 looks like an oversight.

An unrelated word needs no special handling. FindNearestName returns an empty string if no candidate is likely or if several are equally likely, and an empty suggestion is exactly what these faults have today. A standalone value of "maybe" or a stray word after the root name should therefore probably behave as before. In ScanExternalId the call to Fail can no longer be the return expression, since the fault has to exist before its suggestion is set. The function still returns Stop afterwards, which is what Fail returned.

I considered adding "did you mean" to the message of ScanExternalId, as CheckKeyword does. That message already names both keywords and mentions the capital letters, so the addition would say little and would change a text that tests or users may compare. The structured field is enough. Code that prints or serialises the suggestion will now show it for these faults, which is the visible effect we want. It still has to be checked that no consumer builds a second sentence from `suggestion` that would repeat the message.

Tests should pin down the suggestion together with the unchanged message: "1.0" for version="2.0", "yes" for standalone="Yes", "SYSTEM" for `system` and "PUBLIC" for `public`. One test should use a word far from both keywords and expect an empty suggestion, and another should use a bad encoding name and expect `value` to be set and `suggestion` to be empty. The existing cases for misspelt part names and declaration keywords should pass unchanged, and they also cover the move to FindNearest.

@@ -30,6 +30,19 @@
 constexpr std::array<std::string_view, 3> partNames{"version", "encoding", "standalone"};
 // Indexed like partNames; it fills the "write ..." hints in the messages.
 constexpr std::array<std::string_view, 3> partExamples{"version=\"1.0\"", "encoding=\"UTF-8\"", "standalone=\"yes\""};
+// The values that standalone can have.
+constexpr std::array<std::string_view, 2> standaloneValues{"yes", "no"};
+
+// Returns the one of `names` that `written` is probably meant to be, or an empty string.
+template <std::size_t Count>
+VString FindNearest(std::string_view written, const std::array<std::string_view, Count>& names)
+{
+    std::vector<VString> candidates;
+    candidates.reserve(Count);
+    for (const std::string_view name : names)
+        candidates.push_back(VString::fromStdString(std::string(name)));
+    return FindNearestName(VString::fromStdString(std::string(written)), candidates);
+}
 
 // Scans the inside of an XML declaration.
 class DeclarationScanner {
@@ -162,10 +175,9 @@
     const auto part = static_cast<std::size_t>(found - partNames.begin());
     const std::string quoted = m_text.Quote(name);
     if (found == partNames.end()) {
-        const std::vector<VString> known{"version", "encoding", "standalone"};
         // An empty result means nothing is near, and the message then lists the allowed names
         // instead.
-        const VString nearest = FindNearestName(VString::fromStdString(std::string(m_text.Get(name))), known);
+        const VString nearest = FindNearest(m_text.Get(name), partNames);
         Fail(name,
             quoted + " is not allowed in the XML declaration; " +
                 (nearest.IsEmpty() ? "only version, encoding and standalone are"
@@ -245,10 +257,17 @@
     } else if (written != "yes" && written != "no") {
         Fail(value, "the value of 'standalone' must be 'yes' or 'no', not " + quoted);
     }
-    // When a fault is present, the written value is attached to it and scanning stops.
+    // When a fault is present, the written value and the probable one are attached to it and
+    // scanning stops.
     if (!m_text.Fault())
         return value.end;
     m_text.Fault()->value = VString::fromStdString(std::string(written));
+    // An encoding gets no suggestion: the right one depends on the bytes of the document, not on
+    // the name that is written.
+    if (part == 0)
+        m_text.Fault()->suggestion = "1.0";
+    else if (part == 2)
+        m_text.Fault()->suggestion = FindNearest(written, standaloneValues);
     return Stop;
 }
 
@@ -329,9 +348,13 @@
     // The keywords are case-sensitive; 'system' is rejected.
     const bool isPublic = m_text.Get(keyword) == "PUBLIC";
     if (!isPublic && m_text.Get(keyword) != "SYSTEM") {
-        return Fail(keyword,
+        static constexpr std::array<std::string_view, 2> known{"SYSTEM", "PUBLIC"};
+        Fail(keyword,
             m_text.Quote(keyword) +
                 " is not allowed in the document type; write SYSTEM or PUBLIC, in capital letters, or remove it");
+        // Empty for a word that is near neither keyword.
+        m_text.Fault()->suggestion = FindNearest(m_text.Get(keyword), known);
+        return Stop;
     }
     // The external subset is not read, so entities it may declare are unknown; ScanDocumentType
     // then skips FindRecursion.
@@ -420,11 +443,7 @@
         declarationKeywords.end())
         return keyword.end;
     // The candidates come from the same table that the match uses.
-    std::vector<VString> known;
-    known.reserve(declarationKeywords.size());
-    for (const std::string_view each : declarationKeywords)
-        known.push_back(VString::fromStdString(std::string(each)));
-    const VString nearest = FindNearestName(VString::fromStdString(std::string(m_text.Get(keyword))), known);
+    const VString nearest = FindNearest(m_text.Get(keyword), declarationKeywords);
     Fail(keyword,
         m_text.Quote(keyword) + " is not allowed in the document type" +
             (nearest.IsEmpty() ? "" : "; did you mean '" + nearest.toStdString() + "'?"));
